The tests for the driver's "adnetwork" command leave two promises half checked. A malformed command must change nothing, but the test compares only the fill, so a load delay, a shown video's outcome, an answered load or a raised event could slip through unnoticed. The delay and outcome that a valid command sets are checked only in its echoed reply, never in what a load and a shown video then do. Please cover both, so that a script driving the game can trust a refused command to have no effect and an accepted one to take effect.

The malformed-command test claims in its name that such a command changes nothing, but it looks at one value. Before each line it sets the fill to Manual, and afterwards it compares network.settings().fill with Manual. The load delay and the show outcome are never compared. No load is pending while the lines run and nobody is subscribed to an event, so a load answered or an event raised by a refused command would leave no trace either.

The first test has a related gap. Its reply echoes a loadDelay of 2.0 and a show of "closedOnly", but the load it makes is then answered by hand, and its one reward is delivered by hand. The delay and the outcome therefore never govern anything there. A command that echoed both values and failed to pass them on to the network would satisfy the reply check.

For the malformed lines I compare the whole AdNetworkSettings value, which already has an equality operator, instead of adding one check per field. A field added to the struct later is then covered without touching the test. I also make one manual load before the loop and subscribe counters to the rewarded and closed events, so that a wrongly applied "answer" or "deliver" has something to act on. A manual load waits until it is answered by hand, so it can stay pending across all the lines however many frames run.

The existing lines mostly combine a bad part with "fill":"video", which only reveals a changed fill. I add lines whose valid part is something else. Take {"op":"adnetwork","loadDelay":2,"show":"rewarded"}: if the command stored the delay before refusing the outcome, the present check would still see Manual and pass. With the whole value compared, a delay of 2 differs from the default of 0.5 and the check fails. Likewise, in {"op":"adnetwork","answer":"video","deliver":"loaded"} a half-applied command would answer the waiting load, and pendingLoads would drop from 1 to 0.

Timing matters for the events. An event raised by hand reaches its handlers through the engine's main-thread queue at the next frame, not inside the call, so reading the counters straight after run() would prove nothing. I step one frame for each line before reading them, which also keeps a failure under the trace of the line that caused it. The settings are still restored before each line. The pending load and the counters are not, so one genuine leak there would also fail the lines that follow; the first failing trace is the one to read.

For the accepted command I add a test that sets a video fill, a delay of 2 and "closedOnly", then makes a load and lets game time pass. After 1 second the video must not be loaded, and after a further 1.5 seconds it must be. The default delay of 0.5 would already have answered by the first check, so the test tells the two apart. I keep both checks well away from the 2 second mark, because frame times are summed and an assertion on the exact frame would be brittle. After show(), closed must have been raised once and rewarded not at all, whereas the default outcome would raise both. I run two frames there, since I only need the events to have arrived and not to pin the exact frame.

Three tests now need counters, so the subscriptions move into the fixture as countEvents(), with the tokens as members. I do not subscribe in the constructor, because that would hide from each test which handlers exist, and the first test asserts a handler count. That count stays 1 under "rewarded", because countEvents() adds exactly one handler there. The tokens are declared after the game, so they are destroyed before it, and no handler outlives its test on the shared network.

The order in which the command validates its parts and applies them lives in its implementation. The existing lines already require that a bad "answer", "deliver" or "state" is refused before the fill changes, so probably every part is checked before any is applied. The new lines pin that down for answers and events too. I leave the final check without an engine alone, since unbinding also clears the pending load.

@@ -17,9 +17,18 @@
     AdNetworkDriverCommand() { network.bindEngine(&game); }
     ~AdNetworkDriverCommand() override { network.bindEngine(nullptr); }
     json run(const char* line) { return app::runAdNetworkCommand(network, json::parse(line)); }
+    // Subscribes one handler each to the rewarded and the closed event; they count to the end of the test.
+    void countEvents() {
+        rewardedToken = network.rewardedVideo().rewarded.subscribe([this](auto&, auto&) { ++rewards; });
+        closedToken = network.rewardedVideo().closed.subscribe([this](auto&, auto&) { ++closes; });
+    }
 
     engine::Engine game{testing_support::scenesOf({[](engine::Engine&) {}})};
     engine::AdNetwork& network = engine::AdNetwork::current();
+    int rewards = 0;
+    int closes = 0;
+    engine::AdSubscription rewardedToken;
+    engine::AdSubscription closedToken;
 };
 
 TEST_F(AdNetworkDriverCommand, SetsTheStandInAnswersLoadsAndRaisesEventsByHand) {
@@ -28,10 +37,8 @@
               json::parse(R"({"ok":true,"fill":"manual","loadDelay":2.0,"show":"closedOnly"})"));
     network.initialize("app");
     network.rewardedVideo().load({}, "unit");
-    int rewards = 0;
-    // The token is kept to the end of the test, and the state snapshot below must count this one
-    // handler under "rewarded".
-    auto token = network.rewardedVideo().rewarded.subscribe([&](auto&, auto&) { ++rewards; });
+    // The state snapshot below must count the one handler this subscribes under "rewarded".
+    countEvents();
     json answer = run(R"({"op":"adnetwork","answer":"video","deliver":"rewarded","state":true})");
     EXPECT_EQ(answer["answered"], 1);
     EXPECT_EQ(answer["delivered"], "rewarded");
@@ -44,9 +51,31 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdNetworkDriverCommand, TheDelayAndOutcomeItSetsGovernTheLoadAndTheShownVideo) {
+    game.step();
+    EXPECT_TRUE(run(R"({"op":"adnetwork","fill":"video","loadDelay":2,"show":"closedOnly"})")["ok"].get<bool>());
+    network.initialize("app");
+    countEvents();
+    network.rewardedVideo().load({}, "unit");
+    game.stepSeconds(1.0);
+    EXPECT_FALSE(network.rewardedVideo().isLoaded()) << "the default delay would have passed, the set one has not";
+    game.stepSeconds(1.5);
+    ASSERT_TRUE(network.rewardedVideo().isLoaded());
+    network.rewardedVideo().show();
+    game.stepFrames(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdNetworkDriverCommand, AMalformedCommandAnswersAnErrorAndChangesNothing) {
-    // Apart from the unknown fill and the wrong op, each line pairs a valid "fill":"video" with
-    // one bad part, so a command applied halfway would show up as a changed fill.
+    const engine::AdNetworkSettings manual{.fill = engine::AdFill::Manual};
+    game.step();
+    network.setSettings(manual);
+    network.initialize("app");
+    countEvents();
+    network.rewardedVideo().load({}, "unit"); // stays pending until answered by hand
+    // Apart from the unknown fill, each line joins something valid to one bad part, so a command
+    // applied halfway would show up as a changed setting, an answered load or a raised event.
     for (const char* line :
          {R"({"op":"adnetwork","fill":"video","colour":1})", R"({"op":"adnetwork","fill":"some"})",
           R"({"op":"adnetwork","fill":"video","loadDelay":-1})", R"({"op":"adnetwork","fill":"video","loadDelay":"1"})",
@@ -54,15 +83,24 @@
           R"({"op":"adnetwork","fill":"video","show":"rewarded"})",
           R"({"op":"adnetwork","fill":"video","answer":"yes"})",
           R"({"op":"adnetwork","fill":"video","deliver":"loaded"})", R"({"op":"adnetwork","fill":"video","state":1})",
+          R"({"op":"adnetwork","loadDelay":2,"show":"rewarded"})", R"({"op":"adnetwork","show":"closedOnly","loadDelay":-1})",
+          R"({"op":"adnetwork","answer":"video","deliver":"loaded"})", R"({"op":"adnetwork","answer":"video","state":1})",
+          R"({"op":"adnetwork","deliver":"rewarded","answer":"yes"})", R"({"op":"adnetwork","deliver":"closed","colour":1})",
           R"({"op":"native","fill":"video"})"}) {
         SCOPED_TRACE(line);
-        // Manual is set afresh for each line, so a change let through by one case cannot spill
-        // into the next.
-        network.setSettings({.fill = engine::AdFill::Manual});
+        // The settings are set afresh for each line, so a setting let through by one case cannot
+        // spill into the next.
+        network.setSettings(manual);
         json answer = run(line);
         EXPECT_FALSE(answer["ok"].get<bool>());
         EXPECT_TRUE(answer["error"].is_string());
-        EXPECT_EQ(network.settings().fill, engine::AdFill::Manual);
+        EXPECT_EQ(network.settings(), manual);
+        // An event raised by hand would arrive only at the next frame.
+        game.step();
+        EXPECT_EQ(network.state().pendingLoads, 1u);
+        EXPECT_FALSE(network.rewardedVideo().isLoaded());
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(closes, 0);
     }
     // Without an engine even a well-formed event is refused. The fixture's destructor then unbinds
     // a second time, which must stay harmless.
